The connectTunnel tests do not exercise two things a server may legitimately do: announce a reserved ("grease") setting, and send a 103 head before its final answer. If our client took either for something else, the tests would still pass. The loopback server can already do both, so please cover them. An attempt should succeed past either one, and a 403 that follows a 103 should still be reported as a 403. Datagrams and capsules should pass unchanged through such a tunnel. Our settings and request should stay the same against such a server.

The loopback server's Mode has the options grease_settings and interim_response. The first puts a reserved setting into the server's SETTINGS frame, and the second sends a 103 head before the final one. No test here sets either option. The cases around "202 counts as success" vary the status, the announced settings, the server key and the client certificate, but the first head that arrives is always the final one.

That matters because both behaviours are ordinary HTTP/3, and a client can easily get them wrong. A client that takes the first head it sees as the answer would treat 103 as the outcome of the CONNECT. A client that is strict about settings could close the connection over an identifier it does not know. The session header says that unknown settings are ignored and that RoundTrip waits for the final response, so I expect the program to pass these checks as it stands. What is missing is a test that holds connectTunnel to this.

The outcome table is the natural place for the basic cases, because each row already gives a Mode and the result it must produce. With .interim_response = true, the status stays at its default of 200, so the server sends 103 and then 200, and the row wants status 200. A client that stopped at the 103 would report 103 or fail, and either result breaks the row. Today no row sends that sequence, so the same mistake would go unnoticed. The row for the reserved setting also wants 200.

The refusal deserves its own row. With .status = 403 and .interim_response = true, the failure text must be exactly the one the plain 403 row expects, "failed to dial connect-ip: connect-ip: server responded with 403 Forbidden", and the server must still see the close. This shows that the final head decides the outcome in both directions, and that the interim status does not end up in the message.

A correct status does not prove that the tunnel works. The interim head, the final head and the capsules all arrive on the same request stream, so an error in moving from one head to the next could appear only once data flows. I therefore want a tunnel opened with both options on, and a datagram and a capsule sent through it and back. Turning on both at once is enough here, because the table covers each option alone.

ConnectToEcho already keeps a transport and a tunnel for such tests, but it always sets a Mode with only echo turned on. I let it take a Mode, defaulting to an empty one, and have it turn echo on itself. Calls without an argument still give the server the same Mode as before. The alternative is to repeat SetMode, NewTransport and Connect in the new test, which would duplicate what this helper is for. Its comment has to change too, since the server is no longer in echo mode alone.

The round trip itself is already written out in CarriesDatagramsAndCapsulesBothWays: a 1000-byte packet comes back equal, and a capsule of type 0x01 with the payload 1, 2, 3, 4 comes back with the same type and payload. I move those checks into a fixture helper and call it from both tests, so the two tunnels are held to the same standard. The helper uses ASSERT_ macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

One detail of that move is the order. At present the empty datagram goes out between the packet and the capsule; with the helper it goes out after both. Each reply is read before the next thing is sent, so nothing depends on the old order. The check that an empty payload comes back with length 0 stays, as does the check that 1500 bytes are refused with ErrDatagramTooLarge.

The last point is what we send. ServerSeesExactlyOurSettingsAndRequest pins our settings and our request against a plain server. I extend it with a second connection, made after the first is closed and the server has switched both options on. The record collects settings and requests across connections, so I wait for two entries in client_settings and compare the newer one with the first. The requests must number exactly two, which also shows that a 103 does not make us send the CONNECT again, and the second must match the first in method, protocol, authority, path and headers.

I leave quic_datagrams out of this. Turning it off makes the server promise datagrams that QUIC cannot carry, which is a broken server and not a harmless addition, and the error that connectTunnel reports for it still has to be checked. The new cases need no additional include and no change to the server, since the Mode fields, the record and the stream calls they use already exist.

@@ -76,9 +76,27 @@
     return connectTunnel(ctx, Tls(), quic::DefaultQuicConfig(30s, 1200), kUri, server_->address(), transport);
   }
 
-  // Connects `echo_`, over `echo_transport_`, to the server in echo mode.
-  void ConnectToEcho() {
-    server_->SetMode({.echo = true});
+  // Sends `packet` and a capsule to a server in echo mode: both must come back
+  // unchanged.
+  static void ExpectEchoes(http3::RequestStream& ip, const testing::Bytes& packet) {
+    ASSERT_FALSE(ip.SendDatagram(packet));
+    std::vector<std::uint8_t> buf(2048);
+    auto n = ip.ReceiveDatagram(Context::Background(), buf);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    EXPECT_EQ(testing::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), packet);
+    const testing::Bytes payload = {1, 2, 3, 4};
+    ASSERT_FALSE(ip.WriteCapsule(0x01, payload));
+    auto capsule = ip.ReadCapsule(Context::Background());
+    ASSERT_TRUE(capsule.ok()) << capsule.error().text();
+    EXPECT_EQ(capsule->type, 0x01u);
+    EXPECT_EQ(capsule->payload, payload);
+  }
+
+  // Connects `echo_`, over `echo_transport_`, to the server in `mode` with
+  // echo turned on.
+  void ConnectToEcho(MasqueServer::Mode mode = {}) {
+    mode.echo = true;
+    server_->SetMode(mode);
     echo_transport_ = NewTransport();
     auto tunnel = Connect(*echo_transport_);
     ASSERT_TRUE(tunnel.ok()) << tunnel.error().text();
@@ -106,6 +124,12 @@
   } cases[] = {
       {.name = "200", .mode = {}, .want_status = 200},
       {.name = "202 counts as success", .mode = {.status = 202}, .want_status = 202},
+      {.name = "reserved setting", .mode = {.grease_settings = true}, .want_status = 200},
+      {.name = "200 after an interim head", .mode = {.interim_response = true}, .want_status = 200},
+      {.name = "403 after an interim head",
+       .mode = {.status = 403, .interim_response = true},
+       .want_text = "failed to dial connect-ip: connect-ip: server responded with 403 Forbidden",
+       .server_sees_close = true},
       {.name = "403",
        .mode = {.status = 403},
        .want_text = "failed to dial connect-ip: connect-ip: server responded with 403 Forbidden",
@@ -179,6 +203,22 @@
   // No user agent, no accept-encoding: only the capsule protocol.
   EXPECT_EQ(req.headers, (http3::HeaderList{{"capsule-protocol", "?1"}}));
   EXPECT_TRUE(r.client_certificate_presented);
+
+  // A reserved setting and an interim head from the server change none of it.
+  got->quic->Close(0, "connect-ip tunnel closed");
+  server_->SetMode({.grease_settings = true, .interim_response = true});
+  auto second = Connect(*transport);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_TRUE(server_->WaitRecord([](const auto& rec) { return rec.client_settings.size() >= 2; }));
+  MasqueServer::Record both = server_->record();
+  EXPECT_EQ(both.client_settings.back(), r.client_settings.front());
+  ASSERT_EQ(both.requests.size(), 2u);
+  const http3::Request& again = both.requests.back();
+  EXPECT_EQ(again.method, req.method);
+  EXPECT_EQ(again.protocol, req.protocol);
+  EXPECT_EQ(again.authority, req.authority);
+  EXPECT_EQ(again.path, req.path);
+  EXPECT_EQ(again.headers, req.headers);
 }
 
 TEST_F(ConnectTunnelTest, CarriesDatagramsAndCapsulesBothWays) {
@@ -189,23 +229,13 @@
   auto& ip = *got->ip;
   testing::Bytes packet(1000, 0x45);
   packet[1] = 7;
-  ASSERT_FALSE(ip.SendDatagram(packet));
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes(ip, packet));
+  // An empty payload is a datagram of the prefix alone, both ways.
+  ASSERT_FALSE(ip.SendDatagram({}));
   std::vector<std::uint8_t> buf(2048);
   auto n = ip.ReceiveDatagram(Context::Background(), buf);
   ASSERT_TRUE(n.ok()) << n.error().text();
-  EXPECT_EQ(testing::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), packet);
-  // An empty payload is a datagram of the prefix alone, both ways.
-  ASSERT_FALSE(ip.SendDatagram({}));
-  n = ip.ReceiveDatagram(Context::Background(), buf);
-  ASSERT_TRUE(n.ok()) << n.error().text();
   EXPECT_EQ(*n, 0u);
-
-  testing::Bytes payload = {1, 2, 3, 4};
-  ASSERT_FALSE(ip.WriteCapsule(0x01, payload));
-  auto capsule = ip.ReadCapsule(Context::Background());
-  ASSERT_TRUE(capsule.ok()) << capsule.error().text();
-  EXPECT_EQ(capsule->type, 0x01u);
-  EXPECT_EQ(capsule->payload, payload);
 
   // Larger than any path can carry: refused here, not stalled in QUIC.
   EXPECT_TRUE(Is(ip.SendDatagram(testing::Bytes(1500, 0)), quic::ErrDatagramTooLarge));
@@ -408,6 +438,14 @@
   EXPECT_EQ(*n, fits.size());
 }
 
+// A server may add a reserved setting and a 103 head before its final one: the
+// tunnel it then accepts carries data like any other.
+TEST_F(ConnectTunnelTest, CarriesDatagramsAndCapsulesPastGreaseAndAnInterimHead) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToEcho({.grease_settings = true, .interim_response = true}));
+  EXPECT_EQ(echo_->response.status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes(*echo_->ip, testing::Bytes(1000, 0x45)));
+}
+
 TEST_F(ConnectTunnelTest, CloseFromAnotherThreadWakesReaders) {
   auto transport = NewTransport();
   auto got = Connect(*transport);
